The UTF-16LE conversions in the text helpers guess their output size from the input length, and the guess is wrong as soon as text contains characters above U+FFFF. Encoding such text reserves too little and has to grow the string while writing. Decoding it reserves more room than the result needs and leaves the excess attached to the returned string. Both directions should allocate their output once, at its final length. The converted results must stay exactly as they are, including U+FFFD for malformed input and the dropped odd trailing byte, because registry data depends on them.

The two UTF-16LE functions both build their output by appending, after a reserve call based on the input length. In to_utf16le that is text.size() * 2, which is two bytes per wide element. In from_utf16le it is units, the number of complete 16-bit units in the input. Both figures are right only when each element corresponds to exactly one UTF-16 unit, so they fail for any code point that is stored as a surrogate pair.

On the encoding side the error is an underestimate. A text of 1000 times U+1F600 reserves 2000 bytes but produces 4000, because each element becomes the units D83D and DE00. The string therefore has to reallocate and copy what it has already written at least once. Each byte also goes through operator+=, which has to check the capacity again.

On the decoding side the error is an overestimate. Those same 4000 bytes are 2000 units, so the present code reserves 2000 wide elements and fills only 1000 of them. With a 32-bit wchar_t, that is about 8000 bytes held for 4000 bytes of text. The excess stays with the returned string for as long as the caller keeps it.

The remedy is to measure first and write second. The encoder sums one or two units per element, creates a string of that many units times two bytes, and fills it. The decoder counts the code points, creates a wide string of that length, and assigns into it. For 1000 times U+1F600 the encoder then asks for 4000 bytes at the start, and the decoder asks for exactly 1000 elements.

The danger with two passes is that they disagree. If the counting pass treated a sequence differently from the writing pass, the encoder could write beyond its buffer or the decoder could leave zero elements at the end. I therefore want each decision made in one function that both passes call. For encoding, that function is encodable, which returns the code point for a wide element or kReplacement when the element is a surrogate or lies above 0x10FFFF. For decoding, it is decode_at, which returns a code point together with the number of units it consumed.

With decode_at in place, the decoder becomes simple. The first loop advances by the reported unit count and increments length once per step. The second loop runs over the elements of the output and advances through the input by the same unit count. Since both start at unit 0 and call the same function on the same bytes, they visit the same positions. The second loop therefore makes exactly length steps, and it never asks decode_at for a unit beyond the end.

Reserving for the worst case would be a smaller change in the encoder: four bytes per element always suffices. However, that doubles the memory for text without surrogate pairs, which is probably nearly all of it, and it would merely give the encoder the overallocation that the decoder has now. Calling shrink_to_fit on the decoder's result is no better, since it is a non-binding request and, when honoured, costs another allocation and a copy. The shared unicode helpers also offer UTF-16LE conversions, but they are strict and fail on malformed input, whereas these functions have to substitute U+FFFD and carry on.

Measuring costs a second walk over the input, and constructing the string at full length fills it with zeros before the real values arrive. I accept both. The walks are a few comparisons per element, and in return the writing loops no longer have to check capacity for each append. For text without surrogate pairs the requested size is the same as today, so no memory is saved there and none is lost.

The malformed cases need the most care. The bytes 3D D8 41 00 hold a high surrogate followed by the letter A. Today this gives U+FFFD and then A, because the unit after the high surrogate is not a low one and is read again on the next iteration. In decode_at the same input returns kReplacement with a unit count of 1, so the next step starts at the A and the result has length 2. For 3D D8 3D D8 00 DE, the first high surrogate becomes U+FFFD and the second pairs with DE00 to give U+1F600, as it does now.

The end of the input follows the same rules as before. A high surrogate in the last unit has no partner, and the check i + 1 < units keeps decode_at from reading one, so it becomes U+FFFD. For three bytes such as 41 00 42, the division by two yields one unit, and the last byte is never read. Empty input gives zero units in both directions and an empty string. On the encoding side, a lone surrogate or an element above 0x10FFFF is measured after replacement, so it counts as one unit and is written as FD FF.

The bytes must not change at all. The registry store encodes an upper-cased name with to_utf16le, and the registry seed code appends two zero bytes to its result, so a different encoding could affect saved data. The surrogate arithmetic and the low-byte-first order therefore stay as they are. The put lambda now writes through a pointer into the sized buffer, and its call sites can remain untouched. The explanatory comment above kReplacement should also mention that this pair measures before it writes.

Tests should pin results rather than capacity, because how a standard library rounds its allocations is its own affair. Useful cases are a mixture of ASCII and U+1F600 in both directions, a reversed pair, two high surrogates followed by a low one, a high surrogate at the end, an odd byte count and empty input. Each should compare the length as well as the contents, since a disagreement between the passes would most likely show up as trailing zero elements. A round trip of valid text that ends in a surrogate pair would exercise the last position of both buffers.

@@ -12,8 +12,9 @@
 // Converts wide strings, which hold one code point per element here, to and from UTF-8 and
 // UTF-16LE, and folds case for comparing names. The UTF-8 pair hands its work to the shared
 // unicode helpers, while the UTF-16LE pair splits and joins surrogates itself and puts this
-// character in place of what does not decode. Whole-string folding and comparison both go through
-// the single-character upcase, so the two agree on every letter.
+// character in place of what does not decode. That pair measures its result first and then writes
+// it into a string of the final length. Whole-string folding and comparison both go through the
+// single-character upcase, so the two agree on every letter.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Created on the first call and kept for the life of the process. The result is null when the
@@ -24,6 +25,40 @@
     return l;
   }();
   return loc;
+}
+
+// The code point to encode for one wide element: the element itself, or the replacement where it
+// is a surrogate or lies above U+10FFFF.
+constexpr char32_t encodable(wchar_t wc) {
+  const char32_t c = static_cast<char32_t>(wc);
+  return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacement : c;
+}
+
+// Reads the UTF-16LE unit with index `i`; both of its bytes must lie inside `bytes`.
+char16_t unit_at(std::string_view bytes, size_t i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                               (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+}
+
+// One code point read from UTF-16LE and the number of units it took, 1 or 2.
+struct Utf16Step {
+  char32_t c;
+  size_t units;
+};
+
+// Decodes the code point that starts at unit `i`. Measuring and writing both step with this, so
+// they cannot disagree about the length.
+Utf16Step decode_at(std::string_view bytes, size_t i) {
+  const char16_t u = unit_at(bytes, i);
+  if (u < 0xD800 || u > 0xDFFF) return {u, 1};
+  // A high surrogate in the last unit has no partner to read, so it falls through to the
+  // replacement below.
+  if (u <= 0xDBFF && i + 1 < bytes.size() / 2) {
+    const char16_t low = unit_at(bytes, i + 1);
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return {static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)), 2};
+  }
+  return {kReplacement, 1};
 }
 
 }  // namespace
@@ -41,15 +76,16 @@
 }
 
 std::string to_utf16le(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  auto put = [&out](char16_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
+  size_t units = 0;
+  for (wchar_t wc : text) units += encodable(wc) >= 0x10000 ? 2 : 1;
+  std::string out(units * 2, '\0');
+  char* at = out.data();
+  auto put = [&at](char16_t u) {
+    *at++ = static_cast<char>(u & 0xFF);
+    *at++ = static_cast<char>(u >> 8);
   };
   for (wchar_t wc : text) {
-    char32_t c = static_cast<char32_t>(wc);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    char32_t c = encodable(wc);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give the unit D83D and the lower
       // ten, 0x200, give DE00.
@@ -64,27 +100,15 @@
 }
 
 std::wstring from_utf16le(std::string_view bytes) {
-  std::wstring out;
   const size_t units = bytes.size() / 2;
-  out.reserve(units);
-  auto unit = [&bytes](size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  };
-  for (size_t i = 0; i < units; ++i) {
-    char16_t u = unit(i);
-    // A high surrogate in the last unit has no partner to read, so it falls through to the
-    // replacement below.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      char16_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) out += static_cast<wchar_t>(kReplacement);
-    else out += static_cast<wchar_t>(u);
+  size_t length = 0;
+  for (size_t i = 0; i < units; i += decode_at(bytes, i).units) ++length;
+  std::wstring out(length, L'\0');
+  size_t next = 0;
+  for (auto& c : out) {
+    const Utf16Step step = decode_at(bytes, next);
+    c = static_cast<wchar_t>(step.c);
+    next += step.units;
   }
   return out;
 }
